The 16-bit and the 32-bit free-space queries for host-directory drives repeat the same work. Each one turns the block counts of the host file system into byte totals by itself. Each cluster calculation also applies its own rule that free clusters never exceed the total. The note on what the block counts mean sits in one query and is missing from the other, so a correction to one side can easily miss the other. Have each of these rules stated once and used by both services. The reported figures, the -1 on failure and the existing function signatures must stay as they are.

Both query functions follow the same steps today. `host_disk_free` and `host_ext_disk_free` each declare a `struct statvfs`, call `drive_statvfs`, return -1 when that fails, and then multiply `f_blocks` and `f_bavail` by `f_frsize` through `saturating_product`. They differ only in the function that receives the byte totals and in the extra block size that the 32-bit service needs. The explanation that both counts are in units of `f_frsize`, and that `f_bavail` leaves out reserved blocks, stands only in `host_disk_free`. A reader who starts at the other function does not get it.

The same thing happens one level down, in the two functions that choose a cluster size. Once `cluster` is settled, both divide the total by it, divide the available bytes by it, and bound the available count by the total. The 16-bit function also caps the total at `MAX_CLUSTERS`. The rule that free space never exceeds the total is therefore written twice, and the comment that explains it stands beside only one of the two copies.

None of this gives a wrong figure now, so the aim is purely one of maintenance. The cause is that `drive_statvfs` stops too early: it hands back the raw status, and each caller has to know how to interpret it. If it returned byte counts instead, neither query would need to know about `f_frsize` or about saturation. I replace it with `host_space`, which fills a small `HostSpace` record with the total bytes, the available bytes and the block size. The comment on the units moves there, next to the multiplication it explains.

For the cluster arithmetic I add `count_clusters`, which takes the two byte counts, the cluster size and the largest count allowed, and returns both counts in a `ClusterCounts`. The callers unpack it with a structured binding into `total` and `avail`, so the return statements that build `DosDiskFree` and `DosExtDiskFree` keep their names and their casts. Structured bindings need C++17, which the program's headers already rely on through inline variables and `std::string_view`.

I considered merging the two loops that pick the cluster size as well, and I decided against it. The 16-bit loop has a ceiling on sectors per cluster and falls back to capping the count, while the 32-bit loop goes on doubling until the count fits. One function covering both would need parameters that switch between these policies, and it would be harder to read than the two short loops. I also leave `disk_space_figures` and `ext_disk_space_figures` taking plain byte counts instead of a `HostSpace`, because they are declared in a header and the disk space tests call them with separate values.

Passing a maximum to `count_clusters` from the 32-bit function deserves a check, since that function has no cap today. Its loop runs while `total_bytes / cluster` is greater than `MAX_EXT_CLUSTERS`, so when it ends the quotient is at most that value. Taking the minimum with the same constant then returns the quotient unchanged. The cap has an effect only in the 16-bit function, where the loop can stop at the sector ceiling with a count that is still too large.

Take a total of 104857600 bytes with 52428800 available. The 16-bit function settles on 4 sectors, so `cluster` is 2048. The present lines compute 51200 total and 25600 available clusters, and `count_clusters` performs the same divisions and gives the same pair. Now take a file system with `f_frsize` 4096, `f_blocks` 26214400 and `f_bavail` 10000000. The byte totals are 107374182400 and 40960000000 in both forms. At 32768 bytes per cluster the quotients are 3276800 and 1250000, so the 16-bit service reports 65535 for both counts, before and after. The 32-bit service works with clusters of 4096 bytes and reports 26214400 and 10000000, again unchanged.

The failure path needs the same care. Today `out` is assigned only after `drive_statvfs` succeeds. In the new form `host_space` writes its record only once the descriptor is valid and `fstatvfs` has returned 0, and each query writes its own `out` only after `host_space` returns 0. A drive that cannot be opened therefore still gives -1 with the caller's structure untouched. The descriptor is still owned by a `UniqueFd` and is released on both paths. The comment at the top of the namespace says that both queries take an `fstatvfs` status and form the totals themselves, which would no longer be true, so I reword it to name `host_space`.

The existing tests of the two figure functions should pass without change, because those functions keep their signatures and their results. The cases worth pinning down are a total large enough to reach the 65535 cap, an available count larger than the total, and a 32-bit total that forces the cluster size to double. The first two exercise the shared bound, and the third shows that the maximum passed by the 32-bit function never cuts a count short. I still have to check whether the existing cases cover all three.

@@ -12,9 +12,9 @@
 
 namespace {
 // Turns the block counts of the file system under a drive's current directory into cluster
-// figures. Both query functions take one fstatvfs status, form byte totals that saturate rather
-// than wrap, and pass them to a pure function that picks a cluster size. On failure they return -1
-// and leave `out` untouched.
+// figures. Both query functions take their byte totals, which saturate rather than wrap, from
+// host_space and pass them to a pure function that picks a cluster size. On failure they return
+// -1 and leave `out` untouched.
 constexpr uint64_t SECTOR_BYTES = 512;
 constexpr uint64_t MAX_SECTORS_PER_CLUSTER = 64;
 constexpr uint64_t MAX_CLUSTERS = 65535;
@@ -29,10 +29,36 @@
     return a * b;
 }
 
-// The file system that holds the current directory of `drive`.
-int drive_statvfs(int drive, struct statvfs* fs) {
+struct HostSpace {
+    uint64_t total_bytes;
+    uint64_t avail_bytes;
+    uint64_t block_bytes;
+};
+
+// The space of the file system that holds the current directory of `drive`.
+int host_space(int drive, HostSpace* out) {
     UniqueFd dir(open_drive_current_dir(drive));
-    return dir.get() >= 0 && fstatvfs(dir.get(), fs) == 0 ? 0 : -1;
+    struct statvfs fs;
+    if (dir.get() < 0 || fstatvfs(dir.get(), &fs) != 0)
+        return -1;
+    // f_blocks and f_bavail both count units of f_frsize; f_bavail leaves out blocks reserved for
+    // privileged users.
+    *out = HostSpace{saturating_product(fs.f_blocks, fs.f_frsize),
+                     saturating_product(fs.f_bavail, fs.f_frsize), fs.f_frsize};
+    return 0;
+}
+
+struct ClusterCounts {
+    uint64_t total;
+    uint64_t avail;
+};
+
+// The byte counts in whole clusters of `cluster` bytes, the total capped at `max_clusters`.
+ClusterCounts count_clusters(uint64_t total_bytes, uint64_t avail_bytes, uint64_t cluster,
+                             uint64_t max_clusters) {
+    const uint64_t total = std::min(total_bytes / cluster, max_clusters);
+    // Bounded by the capped total, so free space never exceeds it.
+    return ClusterCounts{total, std::min(avail_bytes / cluster, total)};
 }
 } // namespace
 
@@ -44,9 +70,7 @@
            total_bytes / (SECTOR_BYTES * sectors) > MAX_CLUSTERS)
         sectors *= 2;
     const uint64_t cluster = SECTOR_BYTES * sectors;
-    const uint64_t total = std::min(total_bytes / cluster, MAX_CLUSTERS);
-    // Bounded by the capped total, so free space never exceeds it.
-    const uint64_t avail = std::min(avail_bytes / cluster, total);
+    const auto [total, avail] = count_clusters(total_bytes, avail_bytes, cluster, MAX_CLUSTERS);
     return DosDiskFree{static_cast<uint16_t>(avail), static_cast<uint16_t>(total),
                        static_cast<uint16_t>(SECTOR_BYTES), static_cast<uint16_t>(sectors)};
 }
@@ -60,29 +84,24 @@
     // cluster (2^23) both fit 32 bits.
     while (total_bytes / cluster > MAX_EXT_CLUSTERS)
         cluster *= 2;
-    const uint64_t total = total_bytes / cluster;
-    const uint64_t avail = std::min(avail_bytes / cluster, total);
+    const auto [total, avail] = count_clusters(total_bytes, avail_bytes, cluster, MAX_EXT_CLUSTERS);
     return DosExtDiskFree{static_cast<uint32_t>(cluster / SECTOR_BYTES),
                           static_cast<uint32_t>(SECTOR_BYTES), static_cast<uint32_t>(avail),
                           static_cast<uint32_t>(total)};
 }
 
 int host_disk_free(int drive, DosDiskFree* out) {
-    struct statvfs fs;
-    // f_blocks and f_bavail both count units of f_frsize; f_bavail leaves out blocks reserved for
-    // privileged users.
-    if (drive_statvfs(drive, &fs) != 0)
+    HostSpace space;
+    if (host_space(drive, &space) != 0)
         return -1;
-    *out = disk_space_figures(saturating_product(fs.f_blocks, fs.f_frsize),
-                              saturating_product(fs.f_bavail, fs.f_frsize));
+    *out = disk_space_figures(space.total_bytes, space.avail_bytes);
     return 0;
 }
 
 int host_ext_disk_free(int drive, DosExtDiskFree* out) {
-    struct statvfs fs;
-    if (drive_statvfs(drive, &fs) != 0)
+    HostSpace space;
+    if (host_space(drive, &space) != 0)
         return -1;
-    *out = ext_disk_space_figures(saturating_product(fs.f_blocks, fs.f_frsize),
-                                  saturating_product(fs.f_bavail, fs.f_frsize), fs.f_frsize);
+    *out = ext_disk_space_figures(space.total_bytes, space.avail_bytes, space.block_bytes);
     return 0;
 }
